The calls that take a list of site codes do not cope with a list that names one site more than once, such as "S1" and "s1". Posting a failed probe for that list sends two rows with the same site and time, which the table's unique index refuses, so no site in the list gets its row. Reading the list's outages leaves the earlier spelling looking as if it had no outage. We want one alarm row per site, and the same answer for each spelling passed in, including the sites that are only checked for rows. Lists without repeats must behave as they do today.

The database matches site codes by the form that SiteCodeKey gives: trailing blanks are dropped and ASCII letters are lowered. The list functions do not apply that rule to their own input. The list overload of Post turns each element into a row as it stands, while RowsOf creates its result entries by the exact text but finds them by key. A list that spells one site in two ways therefore goes wrong in both functions, in different ways.

Take Post with {"S1", "s1"} at time t. Today the VALUES text is ('S1', t), ('s1', t). The header says that two rows of a site in the same second collide on the unique index, and that the statement stores all rows or none. One repeated site therefore costs every other site in the list its alarm row as well. With the new lines the text is ('S1', t) alone, and a list such as {"S1", "S2", "s1"} gives ('S1', t), ('S2', t).

RowsOf fails without any error. For {"S1", "s1"} it creates two entries in Outages, but both write to alarmsOf under the key "s1", so the second pointer replaces the first. Every alarm time, marker and downtime then lands in the entry for "s1", and the entry for "S1" stays empty. Decide would read that empty entry as a site that is not notified and has no open outage. The others list has the same flaw: otherOf keeps only the last spelling, so WithRows names "s1" and omits "S1", although a row exists for both.

The common need is to know, for each position in a list, which element first named that site. I put this in one helper in the anonymous namespace, FirstSpellings, which returns pointers into the caller's vector. Post keeps an element only when it is its own first spelling. RowsOf lets all spellings feed the entry of the first one, and copies the finished result to the others at the end. Simply removing repeats from the list inside RowsOf would be shorter, but a caller that looks up "s1" in Outages with at() would then find no entry.

The time of the copying matters. A spelling in others can be added to WithRows as soon as the alarm read is over, and this has to come before the early return for an empty codes list, otherwise a call with only others would miss it. The entries in Outages are copied after the site rows are read, because AllowedDown is filled in only there. Assigning one map element from another is safe even if the assignment inserts, since unordered_map keeps its elements in place on rehash, which RowsOf already relies on for its pointers.

The empty key needs care. According to the header, a code with bytes beyond ASCII has the empty key, so two different codes of that kind would look like one site if I compared keys alone. Post would then silently drop a real alarm. FirstSpellings falls back to the exact text when the key is empty, so such codes count as the same only when they are identical. The lookup in RowsOf still refuses empty keys, so a row of such a code ends the read with none, as it does now.

I leave the IN list of RowsOf alone. Both spellings stay in it, because a repeated value there does not repeat a row, and the statement text stays the same. The site rows should probably come back once per site for the same reason, since OpenSiteRows is declared to read them in one statement. The header still asks for codes with distinct keys, which becomes stricter than necessary for repeats of a site within one list. It remains a real requirement between codes and others, and between codes and marker codes.

Tests should post {"S1", "s1", "S2"} and expect one row for each of the two sites. They should also read {"S1", "s1"} with an alarm, a marker and a site row, and expect equal Marker, Start and AllowedDown values under both spellings. A call with an empty codes list and {"S1", "s1"} as others should return both in WithRows. Finally, two different codes beyond ASCII in one Post should still give two rows.

@@ -40,6 +40,19 @@
     return "(" + list + ")";
 }
 
+// For each code, by position, the first code of the list that names the same site: {"S1", "S2", "s1"}
+// gives S1, S2, S1. The pointers lead into `codes`, which must outlive them.
+std::vector<const std::string*> FirstSpellings(const std::vector<std::string>& codes) {
+    std::vector<const std::string*> firsts;
+    std::unordered_map<std::string, const std::string*> byKey;
+    for (const std::string& code : codes) {
+        const std::string key = SiteCodeKey(code);
+        // The empty key does not tell sites apart, so a code that has it equals only its exact text.
+        firsts.push_back(byKey.try_emplace(key.empty() ? code : key, &code).first->second);
+    }
+    return firsts;
+}
+
 // Shared by PostIfAbsent and PostedSince, so the guard on an insert and the separate test ask the
 // same thing: an alarm row with exactly this code and FailTime at or after `since`. Marker rows
 // carry another code and never match.
@@ -70,9 +83,14 @@
 void AlarmRows::Post(const std::vector<std::string>& codes, TDateTime when) {
     // The date text is built once and shared by every row: codes A and B give ('A', t), ('B', t).
     const std::string at = DateLiteral(when);
+    const std::vector<const std::string*> firsts = FirstSpellings(codes);
     std::string rows;
-    for (const std::string& code : codes)
-        rows += (rows.empty() ? "(" : ", (") + SQLLiteral(code) + ", " + at + ")";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // A second row of the same site would collide on the unique index and take all the others
+        // with it.
+        if (firsts[i] != &codes[i]) continue;
+        rows += (rows.empty() ? "(" : ", (") + SQLLiteral(codes[i]) + ", " + at + ")";
+    }
     ExecStatement(m_writes, {"INSERT INTO alarms (Code, FailTime) VALUES " + rows});
 }
 
@@ -184,17 +202,22 @@
     std::unordered_map<std::string, NoticeRows*> alarmsOf, markerOf; // by key
     std::unordered_map<std::string, const std::string*> otherOf;     // by key of the code and of its marker
     std::vector<std::string> listed;
-    for (const std::string& code : codes) {
-        NoticeRows* rows = &gathered.Outages[code];
+    const std::vector<const std::string*> firstCodes = FirstSpellings(codes);
+    const std::vector<const std::string*> firstOthers = FirstSpellings(others);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string& code = codes[i];
+        // All spellings of a site fill the entry of the first one; the others get a copy at the end.
+        NoticeRows* rows = &gathered.Outages[*firstCodes[i]];
         alarmsOf[SiteCodeKey(code)] = rows;
         markerOf[SiteCodeKey(MarkerCode(code))] = rows;
         listed.push_back(code);
         listed.push_back(MarkerCode(code));
     }
-    for (const std::string& code : others) {
-        // Both keys of another code point at the caller's string, which lives until this function
-        // returns; a row of either only records that code in WithRows.
-        otherOf[SiteCodeKey(code)] = otherOf[SiteCodeKey(MarkerCode(code))] = &code;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::string& code = others[i];
+        // Both keys of another code point at the caller's string of its first spelling, which lives
+        // until this function returns; a row of either only records that string in WithRows.
+        otherOf[SiteCodeKey(code)] = otherOf[SiteCodeKey(MarkerCode(code))] = firstOthers[i];
         listed.push_back(code);
         listed.push_back(MarkerCode(code));
     }
@@ -225,6 +248,9 @@
             return std::nullopt;
         }
     }
+    // The read recorded each site under its first spelling only; its other spellings have rows too.
+    for (std::size_t i = 0; i < others.size(); ++i)
+        if (gathered.WithRows.count(*firstOthers[i])) gathered.WithRows.insert(others[i]);
     if (codes.empty()) return gathered;
     // Only others were asked for: there are no site rows to read.
     OpenSiteRows(m_reads, codes);
@@ -235,6 +261,9 @@
         if (!rows || rows->AllowedDown) return std::nullopt;
         rows->AllowedDown = VarToIntDef(m_reads.FieldByName("downtime"));
     }
+    // Only now are the entries complete, so the other spellings of a site take their copy here.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (firstCodes[i] != &codes[i]) gathered.Outages[codes[i]] = gathered.Outages[*firstCodes[i]];
     return gathered;
 }
 
